When the quick line reader and the general path disagree, the test's failure message leaves out some compared fields, so a wrong u or v looks like a match. It also hides the s and f words carried over from earlier lines. Make such failures diagnosable from the message.

expectSameWords compares two LineWords records with memcmp over their full size, but its failure text lists only present, g, m, x, y, s and f. The record also holds u, v and the unused field, which must be 0. If one of those three is the only difference, the test fails with a message in which every printed pair agrees. The second gap concerns repeats: readLineWords may take an s or f value from the text it converted last for that letter, so the result depends on state that the line and the padding do not show. In a long run of random lines, that state is hard to reconstruct afterwards.

I add the three missing fields to the existing expected/actual list and, when repeats is passed, the kept text and value for s and f. The kept words have to be copied before paddedWords runs, because reading the line can replace them, and printing them afterwards could show the current line's own words. I copy the small struct on every call and build the string only on a failure, since formatting text for every line that passes would be wasted work. Printing only the differing fields is an alternative, but the full list also shows which words the line was read as having.

Take the line "g25 u7 v-1" and suppose the quick path returned 1 for v. The present message shows g 25/25 and equal pairs for everything else it prints. The new one also shows u 7/7, v -1/1 and unused 0/0. Now suppose a line with S85 follows one with S850 and wrongly takes the old value. Today the message says s 85/850 and nothing about where 850 comes from. The new message adds kept s "850" = 850, and kept f "" = 0 if no feed word has been kept.

A kept text holds at most 8 bytes, so the helper limits the length it reads to the size of that word, even if a faulty reader stored a larger length. It passes the bytes through printable, so a NUL inside the text stays visible. An empty kept text means that nothing was kept. The memcmp condition stays as it is, so the same inputs pass and fail as before, and no separate test of the message is needed.

@@ -30,16 +30,33 @@
     return words;
 }
 
+// The s and f words kept from the lines before, for a failure message; an
+// empty text: nothing kept.
+std::string keptWords(const RepeatedWords& kept) {
+    testing::Message out;
+    for (int i = 0; i < 2; ++i) {
+        char bytes[sizeof kept.text[i]];
+        std::memcpy(bytes, &kept.text[i], sizeof bytes);
+        const size_t length = kept.length[i] < sizeof bytes ? kept.length[i] : sizeof bytes;
+        out << (i == 0 ? ", kept s \"" : ", kept f \"") << printable(std::string(bytes, length)) << "\" = "
+            << kept.value[i];
+    }
+    return out.GetString();
+}
+
 // `repeats`: the words the lines before left, which must change nothing.
 void expectSameWords(const std::string& line, const std::string& padding, RepeatedWords* repeats = nullptr) {
     const LineWords expected = referenceWords(line);
+    const RepeatedWords before = repeats ? *repeats : RepeatedWords();  // reading the line may replace them
     const LineWords actual = paddedWords(line, padding, repeats);
     if (std::memcmp(&expected, &actual, sizeof expected) != 0) {
         ADD_FAILURE() << "line \"" << printable(line) << "\" padding \"" << printable(padding) << "\": present "
                       << expected.present << "/" << actual.present << ", g " << expected.g << "/" << actual.g
                       << ", m " << expected.m << "/" << actual.m << ", x " << expected.x << "/" << actual.x
                       << ", y " << expected.y << "/" << actual.y << ", s " << expected.s << "/" << actual.s
-                      << ", f " << expected.f << "/" << actual.f;
+                      << ", f " << expected.f << "/" << actual.f << ", u " << expected.u << "/" << actual.u
+                      << ", v " << expected.v << "/" << actual.v << ", unused " << expected.unused << "/"
+                      << actual.unused << (repeats ? keptWords(before) : std::string());
     }
 }
 
